The legend picture tests cannot tell whether bounds are drawn in the right order. The placement test only looks at tables that fill every label row, so a legend drawn top down would pass although the test's name promises bottom up. Please cover tables with fewer bounds than rows, for linear and logarithmic legends. Please also check that the colour strip survives labelling, that the cut label text is what gets drawn, that a missing table gives no labels, and that redrawing without the table replaces an earlier picture with the plain background.

The placement test is called LabelsSitInTheirRowsBottomUp, but its loop only proves that the label rows are occupied. It takes 11 rows for a linear legend and 10 for a logarithmic one, and it expects more than 5 near-white pixels in the 12 pixel rows below each label top. Every row is expected to hold a label, so the check is symmetric. If create_colorbar_img wrote the first bound at the top and the last at the bottom, each row would still contain white pixels and the test would still pass.

The order matters because the legend is how a reader maps a colour to a value. The comment on create_colorbar_img promises that the first bound is lowest, and legend_layout says the same of the minimum. An inverted legend would look perfectly tidy and be wrong in almost every row, which is the kind of fault a picture test should catch.

The simplest way to break the symmetry is a table with fewer bounds than rows. With two bounds, the two lowest rows must hold labels and the others must be blank. I could instead try to recognise the digits in each row, but that would tie the test to a font and its rendering. Counting white pixels in known rows is what the test does already, and it is enough once some rows are expected to be empty.

Take a linear table with the bounds 100.0 and 88.88. label_top gives 312 for index 0 and 280.8 for index 1, which truncates to 280. Drawn correctly, those two bands contain white and the nine bands above contain none. Drawn upside down, the labels would land at 0 and 31, so the band at 312 would be empty and the check would fail. The present loop has no such case, because it asks for white in all 11 bands.

The logarithmic layout needs the same case, because label_top computes its positions with a separate formula. There the first two tops are 315 and 280, and the tenth label is at 0. I write both bounds with five characters, so that each label has plenty of ink and the threshold of 5 pixels is not at risk from a thin single digit.

To express this I move the row loop into a helper, expect_labels, which takes the number of labels expected. Rows below that count keep the existing requirement of more than 5 near-white pixels, and the remaining rows must have exactly 0. The size assertions move along with it, so every picture that goes through the helper is also checked against kLegendWidth and kLegendHeight. The full tables still ask for 11 and 10 labels, so the placement test loses none of its strength.

The second gap is everything that is not a label. The legend is meant to be a copy of the background, yet the placement test only establishes that the bare background has no near-white pixels in the label area. A legend whose colour strip had been painted over or shifted would pass. Comparing pixels with the background closes this, so I add differing_pixels, which counts unequal pixels left of a given column. For the strip I stop two columns before kLabelX, because the smoothed edge of a glyph could reach slightly left of its starting position. An exact comparison should be safe there: nothing is meant to be drawn on the strip, and the premultiplied values should survive another save and load as PNG.

That helper has to be careful about sizes. When a picture cannot be loaded, its dimensions are probably left at 0, and indexing it with another picture's offsets would read outside the vector. Returning -1 for different sizes avoids this and can never match the expected 0. Two empty pictures would compare equal, so the whole-picture comparisons are preceded by expect_labels, which rejects an empty picture through its size assertions.

The third gap is in LabelsAreCutNotRounded. It verifies the strings that legend_labels returns, such as "123.4", but not that the picture uses them. I can pin this without reading text from pixels: a table holding 123.456 and one holding 123.4 must give identical pictures. If the full or a rounded text were drawn for the first table, for example 123.5, some pixels would differ. I also require one label in the first picture, because two legends that both lack their text would be identical too. The same test is a natural home for the missing table file, for which legend_labels promises an empty list.

The last case is redrawing. create_colorbar_img promises that a missing table leaves the labels out and that an earlier picture is replaced. One sequence covers both: create a full legend, delete its table, then call create_colorbar_img again. The result must be an empty problem text and a picture equal to the background in all kLegendWidth columns. If the old file were left in place, its labels would still be there and both the blank-row check and the pixel comparison would fail. I run this for both types, so each background file is compared with its own legend.

The hand-made tables need a small writer in the fixture, because it has to put the files in the scratch folder. write_table emits one VAL line per bound in the same form as the lines in LabelsAreCutNotRounded, with a fixed colour. The colour should not influence the picture, since the strip comes from the background. The stream is closed when write_table returns, so the table is complete before the legend is drawn. The new code also names std::size_t and std::filesystem::remove, so I include cstddef and filesystem directly instead of relying on other headers to bring them in.

I leave some behaviour alone on purpose. I do not test tables with more bounds than rows, because the comments I rely on do not say what happens to the surplus. I also do not check the exact shape or width of a label, since that would make the tests depend on the fonts installed on the machine. What remains follows from the documented promises, so I expect all of it to hold for the program as it stands, though running the tests still has to confirm that.

@@ -3,6 +3,8 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -68,6 +70,38 @@
     return n;
 }
 
+// Pixels left of column x1 that differ between two pictures; -1 when the pictures differ in size.
+int differing_pixels(const picture& a, const picture& b, int x1)
+{
+    if (a.width != b.width || a.height != b.height) return -1;
+    int n = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        if (int(i % std::size_t(a.width)) < x1 && a.pixels[i] != b.pixels[i]) ++n;
+    }
+    return n;
+}
+
+// Expects a legend of full size whose lowest `count` label rows are written and whose other label
+// rows are blank.
+void expect_labels(const picture& p, const std::string& type, std::size_t count)
+{
+    ASSERT_EQ(p.width, kLegendWidth) << type;
+    ASSERT_EQ(p.height, kLegendHeight) << type;
+    // The linear layout has 11 label rows and the log layout 10; each check looks at the 12 rows
+    // from a label's top and wants more than 5 near-white pixels there, or none in a blank row.
+    const bool linear = type == "Linear";
+    const std::size_t rows = linear ? 11 : 10;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const int top = int(legend_layout::label_top(linear, i));
+        const int white = white_pixels(p, top, top + 12);
+        if (i < count) {
+            EXPECT_GT(white, 5) << type << " label " << i << " at " << top;
+        } else {
+            EXPECT_EQ(white, 0) << type << " blank row " << i << " at " << top;
+        }
+    }
+}
+
 class LegendPicture : public ::testing::Test {
 protected:
     // Both backgrounds are drawn before every test, because create_clt reads them from the
@@ -80,6 +114,13 @@
     test_support::scratch_folder scratch{"vardane-legend"};
     // Tables, legends and backgrounds all share the scratch directory here.
     clt_folders folders{scratch.path(), scratch.path()};
+
+    // Writes the table NAME.clt with one line per bound, in the order given.
+    void write_table(const std::string& name, const std::vector<std::string>& bounds)
+    {
+        std::ofstream out(scratch / (name + ".clt"));
+        for (const std::string& bound : bounds) out << "VAL = " << bound << "\tCOLOR = 0,0,255\n";
+    }
 };
 
 } // namespace
@@ -92,19 +133,14 @@
         ASSERT_TRUE(w.table);
         ASSERT_EQ(w.legendProblem, "");
         const picture p = load_png(scratch / (std::string("t_") + type + ".png"));
-        ASSERT_EQ(p.width, kLegendWidth);
-        ASSERT_EQ(p.height, kLegendHeight);
-        // The linear layout has 11 label rows and the log layout 10; each check looks at the 12
-        // rows from a label's top and wants more than 5 near-white pixels there.
-        const std::size_t labels = linear ? 11 : 10;
-        for (std::size_t i = 0; i < labels; ++i) {
-            const int top = int(legend_layout::label_top(linear, i));
-            EXPECT_GT(white_pixels(p, top, top + 12), 5) << type << " label " << i << " at " << top;
-        }
+        expect_labels(p, type, linear ? 11 : 10);
         const picture background = load_png(scratch / (linear ? kLinearBackground : kLogBackground));
         // The bare background has no near-white pixel in the label area, so the white found above
         // comes from the labels.
         EXPECT_EQ(white_pixels(background, 0, kLegendHeight), 0) << type;
+        // The colour strip is the background's own. The two columns before kLabelX are left out,
+        // since the smoothed edge of a glyph may reach into them.
+        EXPECT_EQ(differing_pixels(p, background, int(legend_layout::kLabelX) - 2), 0) << type;
     }
 }
 
@@ -116,6 +152,16 @@
     // Each label keeps the value's first five characters without rounding: 0.0458 becomes 0.045,
     // not 0.046, and -1234.5 becomes -1234.
     EXPECT_EQ(legend_labels(scratch / "cut.clt"), (std::vector<std::string>{"-1234", "123.4", "0.045"}));
+    EXPECT_TRUE(legend_labels(scratch / "absent.clt").empty());
+
+    // The cut text is also what is drawn: both tables give the same picture.
+    write_table("whole", {"123.456"});
+    write_table("five", {"123.4"});
+    ASSERT_EQ(create_colorbar_img(folders, "Linear", "whole"), "");
+    ASSERT_EQ(create_colorbar_img(folders, "Linear", "five"), "");
+    const picture whole = load_png(scratch / "whole.png");
+    expect_labels(whole, "Linear", 1);
+    EXPECT_EQ(differing_pixels(whole, load_png(scratch / "five.png"), kLegendWidth), 0);
 }
 
 TEST_F(LegendPicture, MissingBackgroundKeepsTheTableAndSaysWhy)
@@ -129,4 +175,29 @@
     EXPECT_FALSE(std::filesystem::exists(scratch / "lonely.png"));
 }
 
+TEST_F(LegendPicture, ShortTableFillsTheLowestRows)
+{
+    // A full table looks the same to the row checks in either order; two bounds do not.
+    write_table("few", {"100.0", "88.88"});
+    for (const char* type : {"Linear", "Log"}) {
+        ASSERT_EQ(create_colorbar_img(folders, type, "few"), "");
+        expect_labels(load_png(scratch / "few.png"), type, 2);
+    }
+}
+
+TEST_F(LegendPicture, RedrawingWithoutTheTableLeavesTheBareBackground)
+{
+    for (const char* type : {"Linear", "Log"}) {
+        ASSERT_EQ(create_clt(folders, 0, 100, 0, type, "gone").legendProblem, "");
+        ASSERT_TRUE(std::filesystem::remove(scratch / "gone.clt"));
+        // The labelled picture of the first call is replaced, not kept.
+        ASSERT_EQ(create_colorbar_img(folders, type, "gone"), "");
+        const picture p = load_png(scratch / "gone.png");
+        expect_labels(p, type, 0);
+        const bool linear = std::string(type) == "Linear";
+        const picture bare = load_png(scratch / (linear ? kLinearBackground : kLogBackground));
+        EXPECT_EQ(differing_pixels(p, bare, kLegendWidth), 0) << type;
+    }
+}
+
 } // namespace vardane
